Calling one of the XTableOpenClose functions with open set to true on a table that is already open changes its index, filter text and filtered flag one after another. Bound controls and detail tables can be told about half-changed selections, and if a later setting is refused, the table stays on a mix of old and new ones.

Make such a switch a single step for observers. If it fails, the previous index, filter, flag and current row should come back, and the caller should still get the original error. A row being edited should be posted before anything changes.

When open is true, openClose calls setIndexName, setFilter, setFiltered and open in that order, whatever state the table is in. For a closed table that order is right, because the settings wait for open to use them. For a table that is already open, setIndexName takes effect at once and moves the table to its first row, and the two filter setters probably re-select in the same way. So what the caller means as one switch is carried out as up to three separate ones.

Take the systems table open on SysID with the filter SysID = 'A1' and filtered true. A caller now asks for index SysID, the filter SysID = 'B2' and filtered true. The final result is right. If the same caller asks for physical order with an empty filter and filtered false, though, the first setter gives physical order still restricted to A1, a combination that belongs to neither the old request nor the new one. Grids on the table and details linked to it can react to that state, and each reaction costs reads that the next setter makes useless.

The failure case is worse. Suppose the same table gets an empty index, the malformed filter text SysID = with nothing after the equals sign, and filtered true. Today the index has already changed by the time the filter is refused, whether setFilter or setFiltered does the refusing. The exception leaves openClose with the table in physical order and its filter half replaced. The window behind it is still on screen, but it now shows an order nobody asked for. Filters built by the module's own helpers are quoted, so a missing tag or a damaged file is a more likely trigger than bad text, but the mixture has the same cause.

For the notifications, Table already has HoldObservers, which keeps signals back until the last hold ends and then sends one of each kind that happened. I take one hold around the whole switch, so controls and details see only the finished selection. Reordering the setters would not achieve this, since any order of three immediate changes has states in between. Closing and reopening the table would not either: it would announce an inactive state and drop the table's place.

For the failure, I remember the index, filter text, flag and bookmark before the switch and put them back when an Error comes out. The order of the undo matters. If I restored the index first while a refused filter text was still stored, the table might try that text again and fail a second time. Instead I undo the setting that was refused first, then the ones before it in reverse. Each step back then lands on a combination the table has already accepted on the way forward.

A counter records how far the switch got. In the malformed example, a refusal in setFilter leaves the counter at 2, so the filter goes back to SysID = 'A1' and then the index to SysID, while the flag, never touched, is left alone. A refusal in setFiltered leaves it at 3 and the flag is restored first. Afterwards gotoBookmark returns to the earlier row, because re-selecting moves the table to its first one. A record number of 0 means there was no stored row to return to, so I skip the move then.

The undo can itself fail, for instance if the file has become unreadable. I swallow that second Error and rethrow the first, because the first one tells the user what was wrong with the request. The hold ends after the rethrow begins. HoldObservers keeps an unwinding count, so it is probably written for exactly this, but its destructor is worth checking.

A row in Edit or Insert state needs care too. Moves post pending edits first, so the post happens somewhere inside the first setter today. I post explicitly before remembering anything and before taking the hold. A refused post then leaves the selection untouched and the row still being edited, and the undo does not run into a second attempt at the same post. It also keeps aboutToPost, which bound editors use to write their text, outside the held section.

The closed-table path keeps its three setters followed by open, and the closing branch keeps its order as well. I keep the call to open as the last step of the switch on an open table, since openClose makes it today and I do not want to rely on it doing nothing there. The comments on openClose need to say which path applies when.

A test should open a table with a filter, move off the first row, and switch it with a tag that does not exist. It should expect the error, and then the old indexName, filter, filtered and recNo. A second test should count dataChanged during a valid switch that alters all three settings and expect one signal. A third should start an edit, make the post fail, and check that the selection has not changed.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's shared tables, each with a DataSource, all parented to the module. Each
  * XTableOpenClose forwards to openClose, which sets a table's index and filter and opens or closes
- * it. The IP, hardware and software tables follow the systems table as details on SYSID. Filter
+ * it. On a table that is already open the switch is one step, and it is undone when it fails. The
+ * IP, hardware and software tables follow the systems table as details on SYSID. Filter
  * text for one system, a user's name, or a kind and category is built with each value quoted.
  */
 #include "datamodule.h"
@@ -21,10 +22,55 @@
     return t;
 }
 
+// What a switch of an open table changes: its index and filter settings, and its current row.
+struct Selection {
+    QString index;
+    QString filter;
+    bool filtered;
+    Table::Bookmark row;
+};
+
 DataSource* makeSource(Table* table, QObject* parent, const char* name) {
     auto* s = new DataSource(table, parent);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// Takes back the first `reached` settings of a switch, last one first. The refused setting is undone
+// before the others, so each step back gives a combination the table has already accepted.
+void undoSwitch(Table& table, const Selection& before, int reached) {
+    if (reached > 2)
+        table.setFiltered(before.filtered);
+    if (reached > 1)
+        table.setFilter(before.filter);
+    table.setIndexName(before.index);
+    if (before.row.recno != 0)
+        table.gotoBookmark(before.row);
+}
+
+// Gives an open table new settings in one step. A pending edit is posted first, so a post that
+// fails changes no setting. Observers are held until the switch is complete or undone.
+void switchSelection(Table& table, const QString& index, const QString& filter, bool filtered) {
+    if (table.state() == Table::State::Edit || table.state() == Table::State::Insert)
+        table.post();
+    const Selection before{table.indexName(), table.filter(), table.filtered(), table.bookmark()};
+    const Table::HoldObservers hold(table);
+    int reached = 1;
+    try {
+        table.setIndexName(index);
+        reached = 2;
+        table.setFilter(filter);
+        reached = 3;
+        table.setFiltered(filtered);
+        table.open();
+    } catch (const Error&) {
+        try {
+            undoSwitch(table, before, reached);
+        } catch (const Error&) {
+            // The first error says what was wrong with the request, so that one is passed on.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -64,12 +110,15 @@
         t->close();
 }
 
-// When opening, index and filter are set first, so the table opens already indexed and filtered.
+// A table that is already open switches to the new settings in one step, or keeps its old ones.
+// When a closed table opens, index and filter are set first, so it opens indexed and filtered.
 // When closing, the table closes first, so the new settings are not applied to an open table and
 // are only in place for the next open.
 void DataModule::openClose(Table* table, const QString& index, const QString& filter,
                            bool filtered, bool open) {
-    if (open) {
+    if (open && table->isActive()) {
+        switchSelection(*table, index, filter, filtered);
+    } else if (open) {
         table->setIndexName(index);
         table->setFilter(filter);
         table->setFiltered(filtered);
